The schema tests judge a database mostly by its index names. The template is not checked for its permanent tables or its overview summary, and neither is the older file on its first pooled open. A foreign file counts as left alone as soon as it has no indexes, even if tables were added or a progress window was shown. Nothing covers a user closing the window once the indexes are made and the summary is under way. Please cover these cases, including that the next open completes the stopped file, so that a half-made upgrade cannot go unnoticed.

The checks I want to sharpen rest on `indexNames`. For the template, the test opens the file, collects its index names and compares the sorted list. For the older file it does the same on the handle from the pool. That proves the indexes are there, but an index list says nothing about a permanent table that has no index, and nothing about the overview summary, which consists of tables and triggers.

The program promises more than indexes. `createSchema` is documented to create the permanent tables, their indexes and the overview's summary, and `ensureSchema` gives an older database the later tables, the indexes and the summary. It also says what closing the progress window does: it stops after the index being made, or it undoes the summary, and the rest follows on the next open. The part about the summary deserves a test of its own, because a file that keeps half of a summary would give wrong figures without any error.

For the tables I want one question that works on any database: which permanent tables does it lack? `missingTables` starts from `permanentTables()` and removes each name that `tableNames()` returns. Comparing the result with an empty `QStringList` means that a failure prints the missing names, which a plain true or false would not do. I prefer this to writing the names out again in the test, since a table added to `permanentTables()` later is then checked without anyone touching the test. It does rely on both functions spelling the names alike, which they should, as `tableNames()` gives them as created.

Suppose the template came out without 关注运行, the table of watch runs. If that table has no index of its own, which is probably so, the present comparison of index names still succeeds. With the new check `missingTables(*db)` returns a list holding 关注运行, and the test fails with that name in its message. For a correct template the list is empty. `HasOverviewSummary` on the same handle covers the tables and triggers of the summary.

The older file gets the same two checks right after the pool has opened it, plus `HasCustomerLookup`. This file is worth checking separately because it already holds rows at that moment, so the summary is made from existing data there and not from empty tables.

The stopped open needs a database with every permanent table and no index. The progress test already builds one in a block of its own, so I move that block into `createTables` and let both tests call it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `CREATE TABLE` would otherwise let the test run on with a broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the inline block, where the first failure ends the test.

To close the window at the right moment I use `onStep` and the running sum `stepped` of `FakeFeedback`. The fake adds to `stepped` before it calls `onStep`, so the condition `f.stepped > indexes` is first true on the first step after the last index. With 13 indexes, for example, steps 1 to 13 leave `cancelled` false and step 14 sets it. The comment in the progress test says that the summary follows the indexes in steps of its own, so step 14 falls inside that work. Taking the count from `indexStatements()` keeps the test right when an index is added.

After that stop I expect the full number of indexes, a false `HasOverviewSummary`, and neither `kOverviewWeeksTable` nor `kOverviewProvincesTable` among the table names. The last two checks matter because `HasOverviewSummary` is also false for a summary that is only partly there, whereas the promise is that the work is undone. I make no claim about the customer copy at this point: whether it is attempted after a closed window depends on how `ensureSchema` orders its work, and the header does not settle that. The next open has to leave both the summary and the copy in place, keep the same number of indexes and close its window, so I check those.

The foreign file holds only a table 交易表 with a single `ID` column. Today the test accepts it when `indexNames` is empty, so a stray table without an index would pass. I compare `tableNames()` with exactly that one name and hand the pool a `FakeFeedback` whose `events` must stay empty. A file that is not ours should neither be changed nor make a progress window appear. The existing check on the indexes stays beside these.

One alternative is to widen `indexNames` so that it also returns tables and triggers. That would mix three kinds of objects in one list and force the expected index names to carry the summary's internals. Separate questions keep each failure readable, and they use functions that the store already offers.

@@ -38,6 +38,25 @@
     return db;
 }
 
+// A database with the permanent tables and not a single index, as the oldest files are.
+void createTables(const QString& path)
+{
+    QString error;
+    auto db = create(path);
+    ASSERT_TRUE(db);
+    for (const QString& statement : schemaStatements())
+        ASSERT_TRUE(db->execute(statement, &error)) << error.toStdString();
+}
+
+// The permanent tables the database lacks.
+QStringList missingTables(Database& db)
+{
+    QStringList missing = permanentTables();
+    for (const QString& table : db.tableNames())
+        missing.removeAll(table);
+    return missing;
+}
+
 } // namespace
 
 TEST(Schema, TemplateAndOlderDatabasesCarryEveryIndex)
@@ -56,6 +75,8 @@
     {
         auto db = OpenDatabase(templatePath, QString::fromLatin1(kDatabasePassword), &error);
         ASSERT_TRUE(db);
+        EXPECT_EQ(missingTables(*db), QStringList());
+        EXPECT_TRUE(HasOverviewSummary(*db));
         QStringList names = indexNames(*db);
         names.sort();
         QStringList sorted = expected;
@@ -84,6 +105,9 @@
     }
     auto pooled = DatabasePool::shared().acquire(older, &error);
     ASSERT_TRUE(pooled) << error.toStdString();
+    EXPECT_EQ(missingTables(*pooled), QStringList());
+    EXPECT_TRUE(HasOverviewSummary(*pooled));
+    EXPECT_TRUE(HasCustomerLookup(*pooled));
     QStringList names = indexNames(*pooled);
     names.sort();
     QStringList sorted = expected;
@@ -127,12 +151,7 @@
     quel::test::TempDir dir;
     QString error;
     const QString path = dir.file(QStringLiteral("DATA.mdb"));
-    {
-        // The tables without a single index, as the oldest files are.
-        auto db = create(path);
-        for (const QString& statement : schemaStatements())
-            ASSERT_TRUE(db->execute(statement, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createTables(path));
     const auto missing = static_cast<long>(indexStatements().size());
     // The overview's summary follows the indexes, in steps of its own, and the customer copy
     // in one.
@@ -182,6 +201,40 @@
     DatabasePool::shared().releaseAll();
 }
 
+TEST(Schema, StoppingInTheSummaryKeepsTheIndexes)
+{
+    quel::test::TempDir dir;
+    QString error;
+    const QString path = dir.file(QStringLiteral("DATA.mdb"));
+    ASSERT_NO_FATAL_FAILURE(createTables(path));
+    const auto indexes = static_cast<long>(indexStatements().size());
+
+    // Closing the window at the first step after the indexes undoes the summary whole.
+    quel::test::FakeFeedback stopping;
+    stopping.onStep
+        = [indexes](quel::test::FakeFeedback& f) { f.cancelled = f.stepped > indexes; };
+    auto db = DatabasePool::shared().acquire(path, &error, &stopping);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(indexNames(*db).size(), indexes);
+    EXPECT_FALSE(HasOverviewSummary(*db));
+    const QStringList tables = db->tableNames();
+    EXPECT_FALSE(tables.contains(QString::fromUtf8(kOverviewWeeksTable)));
+    EXPECT_FALSE(tables.contains(QString::fromUtf8(kOverviewProvincesTable)));
+    db.reset();
+    DatabasePool::shared().releaseAll();
+
+    // The next open makes what was undone.
+    quel::test::FakeFeedback rest;
+    db = DatabasePool::shared().acquire(path, &error, &rest);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_FALSE(rest.open);
+    EXPECT_EQ(indexNames(*db).size(), indexes);
+    EXPECT_TRUE(HasOverviewSummary(*db));
+    EXPECT_TRUE(HasCustomerLookup(*db));
+    db.reset();
+    DatabasePool::shared().releaseAll();
+}
+
 TEST(Schema, FilesWithoutTheTablesAreLeftAlone)
 {
     quel::test::TempDir dir;
@@ -191,9 +244,12 @@
         ASSERT_TRUE(db->executeNative(QStringLiteral("CREATE TABLE 交易表 (ID INTEGER)")));
     }
     QString error;
-    auto db = DatabasePool::shared().acquire(path, &error);
+    quel::test::FakeFeedback feedback;
+    auto db = DatabasePool::shared().acquire(path, &error, &feedback);
     ASSERT_TRUE(db) << error.toStdString();
     EXPECT_TRUE(indexNames(*db).isEmpty());
+    EXPECT_EQ(db->tableNames(), QStringList { QStringLiteral("交易表") });
+    EXPECT_TRUE(feedback.events.isEmpty());
     db.reset();
     DatabasePool::shared().releaseAll();
 }
